The radio button works out its text layout in several places that have to agree by hand. A text change is measured from the message's pointer, with its own null case, while a resize is measured from the window's text. The 5-pixel gap after the image is counted again inside the 7 added to the width. The rectangle for drawing the text is also spelled out a second time for the focus frame. Please have each of these stated once, so that a later layout change cannot leave them out of step. Sizes and drawing must stay exactly as they are.

WindowProc needs a fitting size in two situations and gets the text differently in each. For WM_WINDOWPOSCHANGING it reads the window's text with GetWindowText and passes that to FittingSize. For WM_SETTEXT it casts lParam to a string, substitutes an empty literal when lParam is null, and passes that instead. Both mean the text the window holds, because the WM_SETTEXT branch measures only after the base class has stored the new text. The cast and the null case are therefore a second way of asking the same question.

The two ways already meet at run time. The SetWindowPos call in the WM_SETTEXT branch passes only SWP_NOMOVE and SWP_NOZORDER, so it should send WM_WINDOWPOSCHANGING, whose branch overwrites cx and cy with a size measured from the window's text. Reading the window's text in both branches makes the code say what already decides the result. I put that read in a small file-local function, WindowText, because GetWindowText fills a CString reference and would otherwise need a named variable in each branch. GetWindowText is a public const member of CWnd, so a free function can call it and the class declaration stays untouched.

I could go further and pass zeros to SetWindowPos, leaving the whole job to the WM_WINDOWPOSCHANGING branch. That is shorter, but it makes a text change depend on the nested message always arriving, and the call would read like a request to collapse the button. Passing the real size costs one more measurement and stays correct by itself. I also leave the signature of FittingSize alone, since it is declared in the header with a text parameter.

WindowProc also calls the base class from two places: once inside the WM_SETTEXT branch and once at the end. A single call followed by the WM_SETTEXT work gives the same order for every message. The WM_WINDOWPOSCHANGING branch still changes the structure before the base class sees it, and the text is still stored before it is measured. After the base call, only the local message value is examined unless the message is WM_SETTEXT, so a message that ends the window's life touches no member afterwards.

In FittingSize the 5 appears twice, once openly in client.left and once hidden in the 7. With an image 20 pixels wide and text 60 pixels wide, client.left is 25 and the present return value is 60 + 20 + 7, which is 87. Building the width from client.left gives 25 + 60 + 2, again 87. MeasureText takes its rectangle by value, so client.left is still 25 when the width is computed. With no image loaded, ImageWidth gives 0 and the same text gives 67 either way.

The comment there says that the text starts 5 pixels after the image, yet DrawItem places the text rectangle at image.cx, directly after it. The 5 and the 2 are really spare width in the measurement. I reword the comment to say that and leave the drawing position as it is, because moving the text would be a visible change and not a simplification.

DrawItem writes the same four coordinates for t and for frame. With a 20-pixel image and an item from (0, 0) to (87, 30), both are (20, -1, 87, 30). I make frame a copy of t before either call. Using one rectangle for both calls would also work as long as drawing never writes to it, but DrawComposedText takes a non-const reference, and a copy removes the question. The measuring call still overwrites only frame, and the cue frame is still derived from that.

A test should pin down the width of 87 for the 20 and 60 pixel case, both after setting the text and after a resize that asks for some other width. It should also set a null text and expect the width for an empty string, which is 27 with the same image if empty text measures 0 wide. The client height should come through unchanged in each case, since FittingSize still returns client.Height().

@@ -11,6 +11,17 @@
 
 #include "afx/AfxTrace.h"
 #include "win/user.h"
+
+namespace {
+
+// The text that the window holds now; empty after a WM_SETTEXT with a null lParam.
+CString WindowText(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTransparentRadioButton, CTransparentButton)
   ON_CONTROL_REFLECT_EX(BN_CLICKED, &CTransparentRadioButton::OnClicked)
@@ -27,33 +38,28 @@
 SIZE CTransparentRadioButton::FittingSize(LPCWSTR text) {
   CRect client;
   GetClientRect(&client);
-  const int imageWidth = ImageWidth(normalUnselected);
-  client.left = imageWidth + 5;
+  // Besides the image and the text the width has spare pixels, 5 before the measured text and 2
+  // after it: a 20-pixel image with 60 pixels of text gives a width of 87.
+  client.left = ImageWidth(normalUnselected) + 5;
   const SIZE extent = MeasureText(text, client, kTextFormat);
-  // The text starts 5 pixels after the image and 2 more are left at its right: a 20-pixel image
-  // with 60 pixels of text gives a width of 87.
-  return SIZE{extent.cx + imageWidth + 7, client.Height()};
+  return SIZE{client.left + extent.cx + 2, client.Height()};
 }
 
 LRESULT CTransparentRadioButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGING && lParam != 0) {
-    CString text;
-    GetWindowText(text);
-    const SIZE size = FittingSize(text);
+    const SIZE size = FittingSize(WindowText(*this));
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
     // Whatever size the caller asked for is replaced, so a plain resize cannot cut off the text.
     pos->cx = size.cx;
     pos->cy = size.cy;
   }
+  const LRESULT result = CTransparentButton::WindowProc(message, wParam, lParam);
   if (message == WM_SETTEXT) {
-    // The text first, so that the size change measures the text it fits.
-    const LRESULT result = CTransparentButton::WindowProc(message, wParam, lParam);
-    // A null lParam clears the text and is measured as an empty string.
-    const SIZE size = FittingSize(lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : u"");
+    // The window holds the new text by now, so the size change measures the text it fits.
+    const SIZE size = FittingSize(WindowText(*this));
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    return result;
   }
-  return CTransparentButton::WindowProc(message, wParam, lParam);
+  return result;
 }
 
 const CGdiPlusBitmap& CTransparentRadioButton::ChosenImage(UINT itemState) const {
@@ -75,9 +81,10 @@
   const LRESULT uiState = QueryUiState(this);
   const CString text = TextToDraw(uiState);
   const COLORREF colour = (item->itemState & ODS_DISABLED) != 0 ? m_disabledTextColour : TextColour();
+  // The text is drawn and measured in the same area; the measurement overwrites its own copy.
   RECT t{image.cx, r.top - 1, r.right, r.bottom};
+  RECT frame = t;
   DrawComposedText(text, t, kTextFormat, colour);
-  RECT frame{image.cx, r.top - 1, r.right, r.bottom};
   // DT_CALCRECT asks for a measurement instead of drawing, so that the focus frame can follow the
   // text and not the whole item.
   DrawComposedText(text, frame, kTextFormat | DT_CALCRECT, colour);
